The tests for preparing scripts before a run use a fake link whose sends always succeed, and whose device is either silent or gives a name. Nothing here covers a link that cannot send, or a device that reports a name outside the catalogue. Please cover both: they should stop the run for want of a model. Also pin down that model lines alone keep the device from being asked, that named commands inside nested repeats are composed, that an error points at the second file when that one is wrong, and that the model can be identified directly. Program behaviour must not change.

The fake link is the limit on what these tests can say. Its `Send` records the payload, ignores the error string and always reports success. The only choice a test has is the device name: an empty one leaves the device silent, and any other is reported back in answer to the {20, 20} query. So the only ways a test can leave the model unknown are silence and a name outside the catalogue, and only silence is covered by the present test, with `silent`.

`ITestLink::Send` has a second result, though: false, with the reason, when the packet could not all go on the line. `IdentifyModel` also promises to give nothing, with a reason, when the device names no model of the catalogue. Both situations are ordinary for an engineer, for example with an unplugged port or a device newer than the catalogue. In both, `ComposeScripts` should end in `NoModel`, because no other outcome describes a device that gave no model.

The unknown name needs no new ability in the fake, since the constructor takes any string. The failing send does. I give `FakeLink` a `RefuseSends` method that stores a reason in an optional string, and `Send` checks it right after recording the payload. I prefer this to a second constructor parameter, which would make every refusing link pass a reason beside the device name in one argument list. I also prefer it to a separate link class, which would have to repeat the recording and the `Rows` override.

The order inside `Send` matters. The payload is recorded before the refusal, so a test can still check that the question was attempted. With a link built for a catalogue name, the present `Send` takes {20, 20}, queues a row holding 20, 20 and the name's characters, and returns true. After `RefuseSends("the port is closed")`, the same call records {20, 20}, puts "the port is closed" into `error`, queues no row and returns false. Without a call to `RefuseSends` the optional is empty, so the existing tests get the same answers as before.

The refusing link and the unknown name share one test, because the expectations are the same for both. The outcome is `NoModel`, the error is not empty, the device was asked once, and the step's command is still empty. The last check guards against composing for some default model when none is known. I give the refusing link a name that the catalogue knows, so the name itself cannot be what stops the run.

I do not check the wording of the error in these two cases. The present test quotes the message for silence, but the headers promise only a reason for the others, not its text. `ComposeScripts` probably passes the link's own reason on, yet that still has to be checked in its body. A non-empty error is what the contract supports. This also means that the test would not notice an implementation that ignores the failed send and waits the second out, since it would end in the same outcome.

The silent case deserves two more checks of the same kind. Today it looks at the outcome and at two fragments of the message, but not at what went over the line or what became of the script. The contract says that the device is asked once, so `silent.sent` should hold exactly one {20, 20}. The command of the only step in a.vxs should be empty.

The opposite case is a set of scripts that need no question at all. The present lines show it for byte values: raw.vxs holds only `send 20 20`, and nothing is sent. A script that names variables but carries its own model line is a different reason for the same silence. I add two such scripts with different models and expect an empty `sent`, with commands {20, 111} and {20, 23}. The link there has a name ready, so an unnecessary question would be answered and would show up only in `sent`. That is why the `sent` check matters.

Repeat blocks are the next gap I want to close. A `Repeat` step keeps its steps in `body`, so both `NeedsModel` and the composing have to descend into it. If either looked only at the top level, a script whose one named send sits inside a repeat would either never ask for the model or keep an empty command. My script puts `send query volume` two repeats deep, beside a wait. I expect one question and {20, 23} at `steps[0].body[1].body[0]`. Two levels are better than one here, since they also catch code that handles just the first level.

For errors in a script, the present check uses a single file with a model line and expects the text to start with "w.vxs:3: ". One file cannot show that the right file is named when several are run. I add a pair without model lines, where good.vxs is fine and bad.vxs asks for an unknown variable on its second line. The error must start with "bad.vxs:2: ". Because the device supplies the model, this also shows that a named variable the model lacks counts as `ScriptError` and not as `NoModel`.

`IdentifyModel` is declared as a function of its own, so I want one direct check of it as well. The result is an `int` for a catalogue model, and I avoid asserting its number, because that would tie the test to the order of the catalogue. Instead I hand the result to `ComposeScript` and expect `send query volume` to become {20, 23}. That is what the number is for, and the check survives a reordering of the models.

All of this stays in the test program: no production code changes, and the existing checks remain as they are. The file needs `<optional>` for the stored refusal and for the result of `IdentifyModel`. The comments on the fake link have to follow, since "Always succeeds" stops being true. I also keep to a single silent device, because waiting out an unanswered query can take up to a second, and another one would slow the tests without showing anything new.

@@ -8,21 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A link with no port behind it: each command is kept, and the device's answer to a Device ID
-// query, if it has one, arrives at once.
+// query, if it has one, arrives at once unless the link refuses to send.
 class FakeLink : public ITestLink {
 public:
     // An empty name leaves the device silent to a Device ID query.
     explicit FakeLink(std::string deviceName = {}) : m_name(std::move(deviceName)) {}
 
-    // Always succeeds and records every payload. A {20, 20} query, with a name set, at once logs
-    // the answer as a row: those two bytes followed by the name's characters.
-    bool Send(const CountedBytes& payload, std::string&) override
+    // From now on every Send fails with this reason.
+    void RefuseSends(std::string reason) { m_refusal = std::move(reason); }
+
+    // Records every payload, then fails if sends are refused. Otherwise it succeeds, and a
+    // {20, 20} query, with a name set, at once logs the answer as a row: those two bytes followed
+    // by the name's characters.
+    bool Send(const CountedBytes& payload, std::string& error) override
     {
         sent.push_back(payload);
+        if (m_refusal) {
+            error = *m_refusal;
+            return false;
+        }
         if (!m_name.empty() && payload == CountedBytes{20, 20}) {
             CountedBytes answer{20, 20};
             for (const char c : m_name)
@@ -37,6 +46,7 @@
 
 private:
     std::string m_name;
+    std::optional<std::string> m_refusal; // why sends fail, once they are refused
     CReceivedRows m_rows;
 };
 
@@ -75,6 +85,15 @@
     std::vector<Script> raw = Parsed({{"raw.vxs", "send 20 20\n"}});
     EXPECT_EQ(ComposeScripts(raw, byteValuesOnly).outcome, ScriptsComposed::Outcome::Ready);
     EXPECT_TRUE(byteValuesOnly.sent.empty());
+
+    // Nor is anything sent when each script that names a variable has a model line of its own.
+    FakeLink notAsked("Fenlow");
+    std::vector<Script> named = Parsed({{"d.vxs", "model Elmora\nsend query \"master volume\"\n"},
+                                        {"e.vxs", "model Fenlow\nsend query volume\n"}});
+    EXPECT_EQ(ComposeScripts(named, notAsked).outcome, ScriptsComposed::Outcome::Ready);
+    EXPECT_TRUE(notAsked.sent.empty());
+    EXPECT_EQ(named[0].steps[0].command, (CountedBytes{20, 111}));
+    EXPECT_EQ(named[1].steps[0].command, (CountedBytes{20, 23}));
 }
 
 TEST(ComposeScripts, ASilentDeviceOrAStepTheModelLacksStopsTheRunWithItsReason)
@@ -87,12 +106,61 @@
     EXPECT_EQ(noModel.outcome, ScriptsComposed::Outcome::NoModel);
     EXPECT_NE(noModel.error.find("did not answer the Device ID query"), std::string::npos) << noModel.error;
     EXPECT_NE(noModel.error.find("name the model with a model line in a.vxs"), std::string::npos);
+    // The device was asked once, and the step was composed for no model.
+    EXPECT_EQ(silent.sent, (std::vector<CountedBytes>{{20, 20}}));
+    EXPECT_TRUE(unnamed[0].steps[0].command.Empty());
 
     FakeLink device("Fenlow");
     std::vector<Script> wrong = Parsed({{"w.vxs", "model Fenlow\n\nsend query \"no such thing\"\n"}});
     const ScriptsComposed error = ComposeScripts(wrong, device);
     EXPECT_EQ(error.outcome, ScriptsComposed::Outcome::ScriptError);
     EXPECT_EQ(error.error.rfind("w.vxs:3: ", 0), 0u) << error.error;
+
+    // The error names the file at fault, not the first one, also when the device gave the model.
+    std::vector<Script> pair = Parsed({{"good.vxs", "send query volume\n"},
+                                       {"bad.vxs", "send query volume\nsend query \"no such thing\"\n"}});
+    const ScriptsComposed inSecond = ComposeScripts(pair, device);
+    EXPECT_EQ(inSecond.outcome, ScriptsComposed::Outcome::ScriptError);
+    EXPECT_EQ(inSecond.error.rfind("bad.vxs:2: ", 0), 0u) << inSecond.error;
+}
+
+TEST(ComposeScripts, ALinkThatCannotSendOrAnUnknownNameLeavesNoModel)
+{
+    FakeLink refusing("Fenlow");
+    refusing.RefuseSends("the port is closed");
+    FakeLink unknown("No Such Model");
+    for (FakeLink* link : {&refusing, &unknown}) {
+        std::vector<Script> scripts = Parsed({{"a.vxs", "send query volume\n"}});
+        const ScriptsComposed composed = ComposeScripts(scripts, *link);
+        EXPECT_EQ(composed.outcome, ScriptsComposed::Outcome::NoModel);
+        EXPECT_FALSE(composed.error.empty());
+        EXPECT_EQ(link->sent, (std::vector<CountedBytes>{{20, 20}}));
+        EXPECT_TRUE(scripts[0].steps[0].command.Empty());
+    }
+}
+
+TEST(ComposeScripts, ReachesANamedStepInsideNestedRepeats)
+{
+    FakeLink device("Fenlow");
+    std::vector<Script> scripts =
+        Parsed({{"n.vxs", "repeat 2\nwait 1 ms\nrepeat 3\nsend query volume\nend\nend\n"}});
+    EXPECT_TRUE(NeedsModel(scripts[0]));
+    const ScriptsComposed composed = ComposeScripts(scripts, device);
+    ASSERT_EQ(composed.outcome, ScriptsComposed::Outcome::Ready) << composed.error;
+    EXPECT_EQ(device.sent, (std::vector<CountedBytes>{{20, 20}}));
+    EXPECT_EQ(scripts[0].steps[0].body[1].body[0].command, (CountedBytes{20, 23}));
+}
+
+TEST(IdentifyModel, GivesTheModelThatScriptsAreComposedFor)
+{
+    FakeLink device("Fenlow");
+    std::string error;
+    const std::optional<int> model = IdentifyModel(device, error);
+    ASSERT_TRUE(model) << error;
+    // Its place in the catalogue may change, so the model is judged by what it composes.
+    std::vector<Script> scripts = Parsed({{"a.vxs", "send query volume\n"}});
+    EXPECT_FALSE(ComposeScript(scripts[0], *model));
+    EXPECT_EQ(scripts[0].steps[0].command, (CountedBytes{20, 23}));
 }
 
 TEST(PlannedSteps, CountsRepeatsOutAndStopsAtTheLargestCount)
